The random layout test for PaintJustifiedText paints at the design resolution only, because it never passes a dpi. The painter's margins and line spacing are meant to scale with the screen, so a painter that forgot to scale one of them would still pass. Please let the test also cover random setups at two and three times the design resolution, judged by the same layout rules and repainted in the same way. The 5000 existing rounds must keep their texts and sizes, and a failure should say which resolution it was painted at.

The loop paints each random setup with PaintJustifiedText(canvas, p.text.c_str(), p.boxWidth, p.top) and stops there. The painter's declaration has a fifth parameter, dpi, which defaults to kDesignDpi, so both the first painting and the repaint run at 96 dpi. The header promises that the margins and the spacing between lines are design pixels scaled to dpi. This test never exercises that promise.

The obstacle is the rule checker. BrokenLayoutRule works with the design's numbers: a left margin of 12, 28 pixels taken from the box width, and 5 pixels added to the text height. If I only passed a larger dpi, a correct painting would be reported as broken, since its first word would start at 24 instead of 12. The checker is shared with the fuzz target and lives elsewhere, so I want to leave it alone.

Fortunately, the three scaled amounts enter the layout in a simple way. A finer screen takes more from the box width, adds more between lines and starts every line further right. The same words in the same places, apart from a constant shift in x, are therefore a valid painting at the design resolution in a narrower box with a taller font. AtDesignResolution makes that translation: it subtracts the extra side margins from boxWidth, adds the extra spacing to height and moves each drawn x left by the extra left margin. It leaves y alone, because the painter takes top as the place of the first line.

Take a setup at 192 dpi with a box of 122 and a text height of 26. The left margin is 24, the side margins take 56 and the spacing is 10, so 66 pixels remain for words and lines are 36 apart. The translated painting has a box of 94 and a height of 31, and the checker derives the same 66 pixels and the same 36 from those. A first word drawn at x 24 becomes x 12. Under the present lines such a setup cannot occur at all, as there is no resolution in PaintSetup.

The same numbers show what a mistake would look like. If the painter left the line spacing at 5, a second line would be 31 below the first, which is not a multiple of 36, and the rule for y would fail. If it left the left margin at 12, the translated x would be 0, to the left of the margin the checker expects. Both slips would pass today, because at 96 dpi the scaled and unscaled values are equal.

I restrict the finer rounds to whole multiples of the design resolution. At 120 or 144 dpi a design value may need rounding, and the sum of separately rounded margins can differ from the rounded sum. The 28 pixels are probably a left and a right margin added together, so a test at those resolutions would depend on how the painter splits them. At 192 and 288 dpi every design pixel becomes exactly two or three pixels, so the question does not arise.

The sizes have to grow as well. With letters of at most 12 pixels and a box of at most 60, three times the margins would leave hardly any room in the narrow boxes. RandomPaintSetup therefore takes a scale that multiplies the upper bounds of the widths, along with the height, top and box ranges. I prefer this to drawing a design setup and multiplying the results, because then every width would be a multiple of the scale and the leftover pixels of a justified line would vary less. Letters and spaces may still be as narrow as 1 pixel.

The comment above PaintSetup warns that a setup depends on all draws before it, so I must not disturb the existing sequence. With a scale of 1 each range is the one used today, and the scale itself costs no draw. The finer rounds come after the first 5000 and continue with the same generator. Round 5000 uses a scale of 2, round 5001 a scale of 3, and they alternate from there. I add 3000 such rounds, which gives 1500 at each resolution.

At the design resolution the translation changes nothing, because ScaleToDpi(design, 96) gives the design value back for these positive numbers and the difference is 0. The old rounds are thus judged on exactly the box, height and positions they are judged on now. Passing s.dpi explicitly in those rounds also gives the painter the same value as its default argument.

The narrowest boxes deserve a look. A box of 0 leaves -28 pixels today and leaves -84 at 288 dpi, and its translated box width is -56. That number only goes to the checker, while the painter still receives the real width of 0. The checker already has to handle negative room in the present rounds, so a larger negative value should be no different in kind.

For the report I keep DescribeLayout on the real painting, not the translated one, so that the box, height and coordinates can be used directly to repeat the call. The trace gains the dpi next to the round number, since without it the printed positions would look wrong to a reader who expects a margin of 12. The repaint has to use the same dpi as the first painting, otherwise the two drawings would differ in the finer rounds for a reason that has nothing to do with state kept between calls.

@@ -1,5 +1,6 @@
-// Random texts, fonts and box widths: whatever the layout, the drawn words obey the rules of
-// word wrapping and justification, checked from the drawn positions alone.
+// Random texts, fonts and box widths, at the design resolution and on finer screens: whatever the
+// layout, the drawn words obey the rules of word wrapping and justification, checked from the
+// drawn positions alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 
 #include "layout_rules.h"
 #include "recording_canvas.h"
+#include "runtime/dpi.h"
 #include "wizard/painter.h"
 
 namespace {
@@ -19,6 +21,7 @@
 struct PaintSetup {
   PaintedText painted;
   std::vector<int> widths;  // per byte
+  int dpi = kDesignDpi;     // the screen's; the sizes above are pixels of that screen
 };
 
 class Random {
@@ -47,18 +50,23 @@
   return String(p < 75 ? 1 : p < 95 ? 2 : 3, ' ');
 }
 
-PaintSetup RandomPaintSetup(Random& rnd) {
+// A setup for a screen of `scale` times the design resolution, its sizes drawn from ranges that
+// grow with it. The scale changes the ranges only, never the number of draws made for a size.
+PaintSetup RandomPaintSetup(Random& rnd, int scale) {
   PaintSetup s;
+  s.dpi = scale * kDesignDpi;
   PaintedText& p = s.painted;
   s.widths.resize(256);
-  for (int& w : s.widths) w = rnd.Chance(5) ? 0 : rnd.Between(1, 12);
-  p.spaceWidth = rnd.Between(1, 6);
-  p.height = rnd.Between(5, 20);
-  p.top = rnd.Between(0, 60);
+  for (int& w : s.widths) w = rnd.Chance(5) ? 0 : rnd.Between(1, 12 * scale);
+  p.spaceWidth = rnd.Between(1, 6 * scale);
+  p.height = rnd.Between(5 * scale, 20 * scale);
+  p.top = rnd.Between(0, 60 * scale);
   const int kind = rnd.Below(10);
-  // Margins take 28 pixels, as a 93 pixel box leaves 65, so the narrowest boxes leave no room at
-  // all and force over-wide words.
-  p.boxWidth = kind < 3 ? rnd.Between(0, 60) : kind < 8 ? rnd.Between(61, 300) : 474;
+  // Margins take 28 design pixels, as a 93 pixel box leaves 65 at the design resolution, so the
+  // narrowest boxes leave no room at all and force over-wide words.
+  p.boxWidth = kind < 3   ? rnd.Between(0, 60 * scale)
+               : kind < 8 ? rnd.Between(61 * scale, 300 * scale)
+                          : 474 * scale;
 
   if (rnd.Chance(20)) p.text += Spaces(rnd);
   const int words = rnd.Between(0, 30);
@@ -71,24 +79,49 @@
   return s;
 }
 
+// A painting as the rule checker takes it: with the design's own margins and line spacing.
+struct DesignView {
+  PaintedText painted;
+  std::vector<DrawnText> drawn;
+};
+
+// Wider margins amount to a narrower box drawn further right, and wider line spacing to a higher
+// font, so a painting on a finer screen has an equal at the design resolution. There the two are
+// the same.
+DesignView AtDesignResolution(const PaintSetup& s, const std::vector<DrawnText>& drawn) {
+  const auto extra = [&s](int design) { return ScaleToDpi(design, s.dpi) - design; };
+  DesignView view{s.painted, drawn};
+  view.painted.boxWidth -= extra(28);  // both side margins
+  view.painted.height += extra(5);     // the spacing between lines
+  for (DrawnText& d : view.drawn) d.x -= extra(static_cast<int>(layout_rules::kLeftMargin));
+  return view;
+}
+
 TEST(PainterProperty, RandomTextsObeyTheLayoutRules) {
   Random rnd(20240611);
-  for (int round = 0; round < 5000; ++round) {
-    const PaintSetup s = RandomPaintSetup(rnd);
+  // The finer screens come last, so that they leave the setups of the design rounds alone. They
+  // are whole multiples of the design resolution, where no margin needs rounding.
+  constexpr int kDesignRounds = 5000;
+  constexpr int kFinerRounds = 3000;
+  for (int round = 0; round < kDesignRounds + kFinerRounds; ++round) {
+    const int scale = round < kDesignRounds ? 1 : 2 + round % 2;
+    const PaintSetup s = RandomPaintSetup(rnd, scale);
     const PaintedText& p = s.painted;
     RecordingCanvas canvas(0, p.spaceWidth, p.height);
     for (int c = 0; c < 256; ++c) {
       if (c != ' ') canvas.SetWidth(static_cast<unsigned char>(c), s.widths[c]);
     }
-    PaintJustifiedText(canvas, p.text.c_str(), p.boxWidth, p.top);
+    PaintJustifiedText(canvas, p.text.c_str(), p.boxWidth, p.top, s.dpi);
     const std::vector<DrawnText> first = canvas.drawn;
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + DescribeLayout(p, canvas, first));
-    const std::optional<BrokenRule> broken = BrokenLayoutRule(p, canvas, first);
+    SCOPED_TRACE("round " + std::to_string(round) + ", dpi " + std::to_string(s.dpi) + ": " +
+                 DescribeLayout(p, canvas, first));
+    const DesignView view = AtDesignResolution(s, first);
+    const std::optional<BrokenRule> broken = BrokenLayoutRule(view.painted, canvas, view.drawn);
     // The optional is read only when the expectation fails, which is just when it holds a rule.
     EXPECT_FALSE(broken) << "rule broken at drawn word " << broken->at << ": " << broken->rule;
 
     canvas.drawn.clear();
-    PaintJustifiedText(canvas, p.text.c_str(), p.boxWidth, p.top);
+    PaintJustifiedText(canvas, p.text.c_str(), p.boxWidth, p.top, s.dpi);
     EXPECT_EQ(canvas.drawn, first) << "a repaint draws the same";
 
     if (HasFailure()) break;
